The dialog request tests check only part of what running a custom action does. The position log records the length of the name, so a wrong name of the same length passes. The point handed to the store function is ignored. No test runs a request with both callbacks, with none, or one made by MakePointActionRequest. The test of a target outliving its dialog never checks that the target is destroyed in the end. Please cover these cases, because every screen that asks for a point relies on this behaviour. Existing checks must stay at least as strict.

The contract at stake is RunCustomAction in tDialogRequest. If a waypoint callback is set, it takes the point's slot, or asks the store function for one when the point is not a stored waypoint, and it returns false without calling anything when the store refuses. After that it calls the position callback if there is one, and returns true. The present tests touch the two single-callback paths and little else, so a fault in the order, in the early return or in the arguments could go unnoticed.

The weakest spot is the log that OnPosition writes. It stores name.Length() and not the name, and its comment says as much: "Dock" shows up as 4. With the point at 100,-200 the log line is "position 100,-200 name 4 holders 2". If RunCustomAction handed over "Pier" in place of "Dock", the line would be exactly the same and the test would pass. When the text itself is logged, the expected line becomes "position 100,-200 name Dock holders 2", and a swapped name fails.

For the text I use tString::ToUtf8. The string header describes it as the UTF-8 form meant for tests and host threads, and it returns a std::string, which fits a log built from std::string pieces. ToText would be the alternative, but it returns a shared byte array that has to be unwrapped through AtChar, and it writes bank escapes. That is more machinery than a log line needs.

The second gap is the store function. In the waypoint test, storeAs builds a lambda whose tChosenPoint parameter is unnamed, so the test counts the runs but never looks at what arrived. A RunCustomAction that passed a default-constructed point to the store would still satisfy the counter. What matters to a user is that the chosen place is what gets stored, so the stand-in has to remember the points it was given.

I could widen the storeAs lambda inside that one test, but four other tests need the same stand-in, either to hand out a slot or to prove that it is not asked. A small class in the anonymous namespace suits this better. It has one method that makes a function handing out a given slot, one that makes a refusing function, and a list of the points that came in. RunCustomAction takes its store argument by value, so the returned lambdas capture a pointer to the object and the list stays with the test.

The point text is needed twice, once by OnPosition and once by the store stand-in, so one helper formats the position and name for both. The two logs then read alike: a map point at 5,6 named "Pier" appears in the store's list as "5,6 name Pier". Giving the map point a name in that test is necessary, because with an empty name the comparison would say nothing about whether the name travels along.

The rewritten waypoint test must keep what it proves now. The check that stores is 0 becomes a check that the list is empty. The count of 1 becomes equality with a list holding the single point, and the count of 2 becomes equality with that point listed twice. The callback log stays as it is, "waypoint 12 holders 3" followed by "waypoint 40 holders 3". Each replacement is at least as strict as the counter it takes over from.

The lambda in the test of the outliving target always returns true and records nothing, so that test cannot tell whether the store was consulted for a position-only request. The condition in RunCustomAction asks the store only when waypointCallback_ is set. If I pass a refusing store there, the run must still answer true and the list must stay empty. Both facts follow from the template in the header.

The same test ends once the holder count is back to 1, so it shows that the dialog survives but not that it ever goes away. A request that leaked its reference would leave the dialog in the heap without failing this test. I give tAskingDialog a destructor that raises a counter when a test has supplied one. After the run the counter is still 0. Assigning a default tDialogRequest then drops the last reference and the counter must read 1. The release routine of tHandleTargetPtr deletes through the virtual destructor, so the derived destructor does run.

The lifetime of that counter needs care. It is a local variable of the test and the dialog keeps a pointer to it, so it has to be declared before the request that ends up holding the dialog. The pointer defaults to null, which leaves the other dialogs in this file unaffected. After the final assignment the raw dialog pointer is dangling, so the last check reads only the counter.

A request with both callbacks is allowed by the constructor, although the header says a request sets one of them. That is the only combination in which the order and the early return are observable together. With a refusing store, the run must answer false and the log must stay empty, so the position callback is held back as well. With slot 21 handed out, the log must show the waypoint line first and the position line second. Each line reports 3 holders, because the first callback's parameter is released before the second call starts.

There is one more edge worth holding down in that test: a stored waypoint in slot 0. The code looks at storedWaypoint and not at the slot value, so zero is a valid slot. The point in the test keeps its default slot and only has its flag turned on, and the store stands ready to give 99. The log must then say "waypoint 0 holders 3". A version that treated zero as a missing slot would log 99.

For requests without callbacks I run three: the default one, WithoutAction, and a custom one that has a target but null callbacks. WithoutAction probably differs from the default only in the offer flag, so all three should fall through to the final return. Passing a refusing store makes the true result meaningful, because a consulted store would turn it into false. For a request made by MakePointActionRequest, the function presumably passes its callbacks straight to the constructor, so running one of each sort checks that neither is lost or swapped. I use each action with the kind of callback its enum comment assigns to it: kAddToRoute with the waypoint callback and kSetReference with the position callback.

Finally, the opening comment of the file says that the last test covers the ready-made point actions. With a further test behind it that sentence would be false, so it has to mention two tests and the store stand-in. The comment above OnPosition about logging the length goes away with the behaviour it describes. Only test code is affected, and the expectations rest on the declared behaviour of the request, the string and the shared pointer.

@@ -3,7 +3,9 @@
  * callbacks and the reference it keeps on the dialog that asked. The tests build, copy and assign
  * requests and compare the target's holder count after each step. Running a request's action calls
  * OnWaypoint or OnPosition, which write their arguments and the current holder count into the
- * target's own log. The last test covers the ready-made point actions and their texts by language.
+ * target's own log. A map point is stored through a tWaypointStore, which notes what it was asked
+ * to store. The last two tests cover the ready-made point actions: their texts by language and the
+ * callbacks they run.
  */
 #include "ui/framework/dialog_request.h"
 
@@ -23,6 +25,12 @@
 // and how many holders the target had meanwhile.
 class tAskingDialog : public tHandleTarget {
  public:
+  ~tAskingDialog() override {
+    if (ended) ++*ended;
+  }
+
+  // A test may point this at a counter to see the dialog destroyed; the counter must outlive it.
+  int* ended = nullptr;
   // One line per callback run, in call order. It lives in the target, so a test may read it only
   // while something still holds that dialog.
   std::vector<std::string> calls;
@@ -42,14 +50,40 @@
                           std::to_string(Holders(dialog)));
 }
 
-// Logs the length of the name and not its text, so "Dock" shows up as 4.
+// A point as both logs show it, for example "100,-200 name Dock".
+std::string PointText(const tMercatorPos& position, const tString& name) {
+  return std::to_string(position.northing) + "," + std::to_string(position.easting) + " name " +
+         name.ToUtf8();
+}
+
 void OnPosition(tHandleTargetPtr target, tMercatorPos position, tString name) {
   auto* dialog = static_cast<tAskingDialog*>(target.Get());
-  dialog->calls.push_back("position " + std::to_string(position.northing) + "," +
-                          std::to_string(position.easting) + " name " +
-                          std::to_string(name.Length()) + " holders " +
+  dialog->calls.push_back("position " + PointText(position, name) + " holders " +
                           std::to_string(Holders(dialog)));
 }
+
+// Stands in for the screen's way of storing a map point as a new waypoint.
+class tWaypointStore {
+ public:
+  // Makes a store function that hands out this slot.
+  auto Giving(uint16_t slot) {
+    return [this, slot](const tChosenPoint& point, uint16_t& out) {
+      asked.push_back(PointText(point.position, point.name));
+      out = slot;
+      return true;
+    };
+  }
+  // Makes a store function that fails and leaves the slot untouched.
+  auto Refusing() {
+    return [this](const tChosenPoint& point, uint16_t&) {
+      asked.push_back(PointText(point.position, point.name));
+      return false;
+    };
+  }
+
+  // Every point that came to be stored, refused ones included, in call order.
+  std::vector<std::string> asked;
+};
 
 class DialogRequestTest : public ::testing::Test {
  protected:
@@ -138,6 +172,8 @@
 }
 
 TEST_F(DialogRequestTest, TheTargetOutlivesTheDialogThatAsked) {
+  int ended = 0;
+  Dialog()->ended = &ended;
   tDialogRequest request(tString::FromText("Set As Start"), tString(), Dialog(), nullptr,
                          &OnPosition);
   // Taken before the reset, because Dialog() reads asking_, which no longer leads to the object
@@ -148,47 +184,78 @@
   tChosenPoint point;
   point.position = {100, -200};
   point.name = tString::FromText("Dock");
-  EXPECT_TRUE(request.RunCustomAction(point, [](const tChosenPoint&, uint16_t&) { return true; }));
+  // A position callback needs no slot, so the store isn't asked and its refusal can't matter.
+  tWaypointStore store;
+  EXPECT_TRUE(request.RunCustomAction(point, store.Refusing()));
+  EXPECT_TRUE(store.asked.empty());
   // The call held one more reference for its length.
-  EXPECT_EQ(dialog->calls, std::vector<std::string>{"position 100,-200 name 4 holders 2"});
+  EXPECT_EQ(dialog->calls, std::vector<std::string>{"position 100,-200 name Dock holders 2"});
   EXPECT_EQ(Holders(dialog), 1);
+  EXPECT_EQ(ended, 0);
+  // Emptying the request drops the last reference, and the dialog is destroyed with it.
+  request = tDialogRequest();
+  EXPECT_EQ(ended, 1);
 }
 
 TEST_F(DialogRequestTest, AWaypointActionStoresAMapPointFirstAndStopsWhenTheStoreIsFull) {
   tDialogRequest request(tString::FromText("Add To Route"), tString(), Dialog(), &OnWaypoint,
                          nullptr);
-  int stores = 0;
-  // Makes a store function that counts its runs and hands out a fixed slot, or fails and leaves
-  // the slot untouched. The slot and result are captured by value because they are parameters that
-  // end when storeAs returns; the counter is shared by reference.
-  auto storeAs = [&](uint16_t slot, bool ok) {
-    return [&stores, slot, ok](const tChosenPoint&, uint16_t& out) {
-      ++stores;
-      if (ok) out = slot;
-      return ok;
-    };
-  };
+  tWaypointStore store;
 
   tChosenPoint stored;
   stored.storedWaypoint = true;
   stored.slot = 12;
   // The point already has slot 12, so the store must not run; had it run, the log would show 99.
-  EXPECT_TRUE(request.RunCustomAction(stored, storeAs(99, true)));
-  EXPECT_EQ(stores, 0);
+  EXPECT_TRUE(request.RunCustomAction(stored, store.Giving(99)));
+  EXPECT_TRUE(store.asked.empty());
 
   tChosenPoint mapPoint;
   mapPoint.position = {5, 6};
+  mapPoint.name = tString::FromText("Pier");
   // A map point has no slot yet, so the 40 from the store is what must reach the callback.
-  EXPECT_TRUE(request.RunCustomAction(mapPoint, storeAs(40, true)));
-  EXPECT_EQ(stores, 1);
-
-  // The store is tried, which raises the counter to 2, but its failure ends the action: 41 never
-  // appears in the log.
-  EXPECT_FALSE(request.RunCustomAction(mapPoint, storeAs(41, false)));
-  EXPECT_EQ(stores, 2);
+  EXPECT_TRUE(request.RunCustomAction(mapPoint, store.Giving(40)));
+  EXPECT_EQ(store.asked, std::vector<std::string>{"5,6 name Pier"});
+
+  // The store is asked a second time, but its refusal ends the action: the log gets no third line.
+  EXPECT_FALSE(request.RunCustomAction(mapPoint, store.Refusing()));
+  EXPECT_EQ(store.asked, (std::vector<std::string>{"5,6 name Pier", "5,6 name Pier"}));
   // Three holders during each call: the fixture, the request and the callback's parameter.
   EXPECT_EQ(Dialog()->calls,
             (std::vector<std::string>{"waypoint 12 holders 3", "waypoint 40 holders 3"}));
+}
+
+TEST_F(DialogRequestTest, BothCallbacksRunWaypointFirstAndARefusedStoreRunsNeither) {
+  tDialogRequest request(tString::FromText("Add To Route"), tString(), Dialog(), &OnWaypoint,
+                         &OnPosition);
+  tWaypointStore store;
+  tChosenPoint point;
+  point.position = {7, -8};
+  point.name = tString::FromText("Rig");
+  EXPECT_FALSE(request.RunCustomAction(point, store.Refusing()));
+  EXPECT_TRUE(Dialog()->calls.empty());
+
+  EXPECT_TRUE(request.RunCustomAction(point, store.Giving(21)));
+  // Now a stored waypoint in slot 0: the flag decides, so the zero isn't taken for a missing slot.
+  point.storedWaypoint = true;
+  EXPECT_TRUE(request.RunCustomAction(point, store.Giving(99)));
+  EXPECT_EQ(store.asked.size(), 2u);
+  // The first callback lets its reference go before the second one runs, so no count reaches 4.
+  EXPECT_EQ(Dialog()->calls,
+            (std::vector<std::string>{"waypoint 21 holders 3", "position 7,-8 name Rig holders 3",
+                                      "waypoint 0 holders 3", "position 7,-8 name Rig holders 3"}));
+}
+
+TEST_F(DialogRequestTest, WithoutCallbacksRunningStoresAndCallsNothing) {
+  const tDialogRequest requests[] = {
+      tDialogRequest(), tDialogRequest::WithoutAction(),
+      tDialogRequest(tString::FromText("Set Position"), tString(), Dialog(), nullptr, nullptr)};
+  tWaypointStore store;
+  for (const tDialogRequest& request : requests) {
+    // True although the store would refuse, because it isn't asked.
+    EXPECT_TRUE(request.RunCustomAction(tChosenPoint(), store.Refusing()));
+  }
+  EXPECT_TRUE(store.asked.empty());
+  EXPECT_TRUE(Dialog()->calls.empty());
 }
 
 TEST_F(DialogRequestTest, PointActionsCarryTheirLabelAndHelpInTheLanguageAsked) {
@@ -234,4 +301,20 @@
   EXPECT_TRUE(fallback.Title().IsEqual(tString::FromText("Add To Route")));
 }
 
+TEST_F(DialogRequestTest, AReadyMadeRequestRunsTheCallbackItWasGiven) {
+  tWaypointStore store;
+  tChosenPoint point;
+  point.position = {-3, 9};
+  point.name = tString::FromText("Light");
+  EXPECT_TRUE(MakePointActionRequest(tPointAction::kAddToRoute, 0, Dialog(), &OnWaypoint, nullptr)
+                  .RunCustomAction(point, store.Giving(17)));
+  EXPECT_TRUE(MakePointActionRequest(tPointAction::kSetReference, 0, Dialog(), nullptr, &OnPosition)
+                  .RunCustomAction(point, store.Refusing()));
+  EXPECT_EQ(store.asked, std::vector<std::string>{"-3,9 name Light"});
+  EXPECT_EQ(Dialog()->calls, (std::vector<std::string>{"waypoint 17 holders 3",
+                                                       "position -3,9 name Light holders 3"}));
+  // Both requests were temporaries, so only the fixture still holds the dialog.
+  EXPECT_EQ(Holders(Dialog()), 1);
+}
+
 }  // namespace
